Setting SDL_VIDEODRIVER to a comma-separated list such as "x11,offscreen", or spelling a driver as "Offscreen", is valid for SDL. When SDL then settles on the offscreen driver, the game still treats it as a missing display and refuses to start. Any driver the variable names, alone or in a list and in any letter case, should count as asked for, so that headless runs work.

videoIsInvisible decides whether the driver SDL chose draws nowhere, and makes one exception: if the user asked for that driver through SDL_VIDEODRIVER, it is acceptable. The exception compares the whole value of the variable with the driver's name using std::strcmp. That only works when the variable holds exactly one name in exactly SDL's own spelling. Recent SDL 2 releases read the variable as a comma-separated list of drivers to try in order, and they compare names without regard to case. The check is therefore stricter than the library whose choice it judges.

Take a machine with no display and the value "x11,offscreen". SDL fails to start x11 and moves on to offscreen, so driver is "offscreen" and invisible is true. std::strcmp of "x11,offscreen" against "offscreen" is not zero, so the function returns true and the start-up treats the run as one without a display, although the user named that fallback explicitly. With the list walked name by name, "x11" has the wrong length, "offscreen" matches, and the function returns false. The value "Offscreen" goes the same way: it is rejected today and accepted once case is ignored.

I put the matching in a small static function that takes the list and the driver name. Searching for the driver with std::strstr would be shorter, but it would also accept a longer word that merely contains the name, so each entry has to be compared as a whole. I check the length of the entry first and then use SDL_strncasecmp, which keeps the case rule the same as SDL's and avoids copying the environment string. The set of drivers that count as invisible is a separate question and stays as it is.

An unset variable arrives as a null pointer. The loop then does not run and the answer is false, so an invisible driver that SDL picked by itself is still refused. An empty value, or an empty entry between two commas, has length zero and can never equal a driver name. A list such as "x11,wayland" does not name offscreen, so it does not excuse that driver either. I do not trim blanks around names, because as far as I know SDL does not trim them, and accepting more than SDL does would only blur the rule. A single exact name such as "dummy" still matches as it does now.

Both functions are private to this source file, so a test has to go through the start-up with the variable set. The useful cases are "x11,offscreen" and "Offscreen" on a machine without a display, plus an unset variable that must still fail there. Such tests depend on which drivers the installed SDL was built with, so that has to be checked before they are relied on. No caller needs to change: runGame probably sees the difference only as a start that now succeeds.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// Whether the value of SDL_VIDEODRIVER (null when unset) names the driver. SDL reads it as
+// a list of names separated by commas, tried in order, and ignores the case of letters;
+// each name is compared as a whole.
+static bool asksForDriver(const char* list, const char* driver) {
+    const std::size_t driverLength = std::strlen(driver);
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const std::size_t nameLength =
+            comma ? static_cast<std::size_t>(comma - list) : std::strlen(list);
+        if (nameLength == driverLength && SDL_strncasecmp(list, driver, nameLength) == 0)
+            return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // Without a display SDL falls back to a driver that draws nowhere; a player would face a
 // game running without a window, so that counts as a failure unless it was asked for.
 static bool videoIsInvisible() {
@@ -55,8 +71,7 @@
     if (!driver) return true;
     const bool invisible = std::strcmp(driver, "offscreen") == 0 ||
                            std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return invisible && !(asked && std::strcmp(asked, driver) == 0);
+    return invisible && !asksForDriver(SDL_getenv("SDL_VIDEODRIVER"), driver);
 }
 
 bool initTk() {
